Elem has five calls that take a child away: removeChild, removeFromParent, removeChildByName, removeChildByTag and removeAllChildren. The tree tests check the rules of removal through one call at a time, and removal by name, by tag or of all children is not exercised. A mistake in one of those calls would go unnoticed. Safe removal from an element's own callback, the cleanup flag and the stage exit hooks should be checked for all five. The results of removal by name and tag, deferred deletion in removeAllChildren, and lookup and draw order after a removal should be checked too.

The tests state good rules about removal, but each rule is tied to one particular call. The own-callback test uses removeFromParent(true), the cleanup test uses removeChild(parent, c.cleanup), and the enter and exit test uses removeChild(p). Elem also declares removeChildByName, removeChildByTag and removeAllChildren. All five accept a cleanup flag, and the class comment promises the same lifetime for any removed child.

The weakness shows when I imagine a fault. Suppose removeAllChildren ignored its cleanup argument and always cleaned up. The present cleanup test would stay green, because both of its cases go through removeChild. The calls probably share most of their implementation, but a test should not depend on that, since a later rewrite of one of them is exactly what it has to catch.

I therefore want the way of removal to be data. A small Removal struct holds a label and a function pointer that takes the owner, the child and the cleanup flag, and kRemovals lists the five calls. Captureless lambdas convert to that pointer, so the table needs no std::function. A test loops over the table, and the label goes into SCOPED_TRACE so that a failure names the call at fault.

The calls by name and by tag have to find the child first. I let those two entries mark the child themselves, with a fixed name or a fixed tag, just before they remove it. The tests then do not have to prepare a name and a tag for calls that ignore them. The price is that the child's own name or tag is overwritten, so the comment on the struct says so. Both entries also expect true as the result, because a match certainly exists at that point.

The obvious alternative is a value-parameterised gtest suite. It would give each call its own fixture, but it would also move existing tests out of TreeTest and change their names, which any test filter might rely on. Copying each test five times is worse, because the copies would drift apart. A loop over a table fits what is already here, since the cleanup test iterates over a cases array with SCOPED_TRACE.

In the own-callback test, each pass needs a new Counted, because the previous one is freed by the frame's pool drain. The element, the fired counter and the timer therefore move inside the loop, while the stage stays outside. Today the test makes one pass: after one step fired is 1 and g_alive is 0, and after three more steps fired is still 1. With the table the same values are expected five times. Each pass brings g_alive back to 0, so the next one starts clean.

That test also covers the dangerous moment for the three untested calls. The callback still calls setName on the element after the removal has returned, so a call that deleted the child at once instead of handing the reference to the pool would touch freed memory. The lambda captures the loop variable removal by reference. This is sound because the steps that can fire the timer all run within the same iteration.

The cleanup test needs both flags for each call, so I fill a vector of cases with two entries per Removal, which makes ten cases instead of two. For removeChildByTag with cleanup false, expectLeft is 1, so hasUpdate is expected to be true and timerCount(kid) to be 1. For removeAllChildren with cleanup true, expectLeft is 0. In the imagined fault above, the case of removeAllChildren with false would find 0 where 1 is expected.

Isolation matters more with ten cases. A plain removal deliberately leaves registrations behind, and today that case comes last. Now other cases follow it, and a new kid could be allocated at the address of an old one. The scheduler keys its timers by element pointer, so a leftover entry could be counted for the wrong kid. Elem's destructor probably drops such entries, but I prefer not to rest the counts on it. Each case therefore begins with Loop::reset() and a new stage, which is the same reset that the fixture performs around each test.

The enter and exit test can keep its two probes and their hooks. The loop only has to clear the log, add p to the stage, remove it and compare. No frame runs inside the loop, so the pool's reference keeps p alive while it is off stage. The expected log is the same four entries for each call. A side benefit is that p enters the stage again after it has left, so the hooks are also checked on a second and later entry.

The table cannot express two things. The first is what the calls by name and tag report when nothing matches. A separate test gives root three children and asks for an unknown name and for tag 9, which no child has. Both calls should return false and childCount should stay 3. Afterwards "by name" and tag 7 each return true, the child concerned loses its parent, and root is left with stays alone. Asking for "by name" a second time gives false again.

The second is removeAllChildren with more than one child. Here the order of preparation matters: objects from create() are still held by the pool, so they would survive an immediate release by the parent and the test would prove nothing. I drain the pool first, which leaves root's references as the only ones to the two Counted children. Root itself is held by a RefPtr. After removeAllChildren g_alive must still be 2, and only the next drain brings it to 0.

Lookup and draw order also deserve a check after a removal. In the lookup test find("x") gives deep through a, so once a is removed the same call must give later through b. After b is removed, "leaf" must no longer be found from root, although b still has its child with tag 7. In the z-order test I remove made[2], the first of the two children with z 0. The sorted names become n1, n4, n5, n0, n3, and storage keeps made[0], made[1], made[3], made[4], made[5].

The existing expectations all stay, and the engine itself is untouched. I limit the new ones to what the declarations promise: a bool that tells whether a child matched, insertion order in children(), deletion deferred to the pool, and cleanup controlled by the flag. I make no claim about the order in which removeAllChildren handles several children, because nothing I rely on settles it. The opening comment should also mention kRemovals, so that someone who adds another rule about removal knows to run it through the table.

@@ -4,7 +4,8 @@
  * release pool until something else holds them, so a test keeps one past a drain by giving it a
  * parent or retaining it. The pool is emptied either by an explicit drain or by a step of the
  * loop. The lifetime tests share g_alive and compare it with absolute numbers, so each of them has
- * to bring it back to 0 before it ends.
+ * to bring it back to 0 before it ends. Elem has several calls that remove a child; a rule that holds
+ * for all of them is checked in a loop over kRemovals.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   e->setName(n);
   return e;
 }
+
+// One way of taking child away from owner. The calls by name and by tag have to find the child, so
+// their entries mark it first, which overwrites its name or tag.
+struct Removal {
+  const char* label;
+  void (*run)(Elem* owner, Elem* child, bool cleanup);
+};
+
+// The last entry takes the siblings of child as well.
+const Removal kRemovals[] = {
+    {"removeChild", [](Elem* owner, Elem* child, bool cleanup) { owner->removeChild(child, cleanup); }},
+    {"removeFromParent", [](Elem*, Elem* child, bool cleanup) { child->removeFromParent(cleanup); }},
+    {"removeChildByName",
+     [](Elem* owner, Elem* child, bool cleanup) {
+       child->setName("removal target");
+       EXPECT_TRUE(owner->removeChildByName("removal target", cleanup));
+     }},
+    {"removeChildByTag",
+     [](Elem* owner, Elem* child, bool cleanup) {
+       child->setTag(4242);
+       EXPECT_TRUE(owner->removeChildByTag(4242, cleanup));
+     }},
+    {"removeAllChildren", [](Elem* owner, Elem*, bool cleanup) { owner->removeAllChildren(cleanup); }},
+};
 
 }  // namespace
 
@@ -61,6 +86,14 @@
   EXPECT_EQ(root->childByTag(7), nullptr);
   EXPECT_EQ(root->find("nothing"), nullptr);
   EXPECT_EQ(root->findAs<Elem>("b"), b);
+
+  // A removed child takes its subtree out of the search, so the next match in child order is found.
+  root->removeChild(a);
+  EXPECT_EQ(root->child("a"), nullptr);
+  EXPECT_EQ(root->find("x"), later);
+  root->removeChild(b);
+  EXPECT_EQ(root->find("leaf"), nullptr);
+  EXPECT_NE(b->childByTag(7), nullptr);  // b itself keeps its children
 }
 
 TEST_F(TreeTest, ZSortIsStableAndKeepsInsertionOrder) {
@@ -78,6 +111,13 @@
   for (Elem* e : sorted) names.push_back(e->name());
   EXPECT_EQ(names, (std::vector<std::string>{"n1", "n4", "n2", "n5", "n0", "n3"}));
   EXPECT_EQ(root->children().front(), made[0]);  // storage keeps insertion order
+
+  // Removing one child leaves the others in the same relative order, sorted and stored.
+  root->removeChild(made[2]);
+  names.clear();
+  for (Elem* e : root->sortedChildren()) names.push_back(e->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"n1", "n4", "n5", "n0", "n3"}));
+  EXPECT_EQ(root->children(), (std::vector<Elem*>{made[0], made[1], made[3], made[4], made[5]}));
 }
 
 TEST_F(TreeTest, RemovalDefersDeletionAndAnExtraReferenceKeepsAlive) {
@@ -107,6 +147,41 @@
   root->release();
 }
 
+TEST_F(TreeTest, RemovalByNameOrTagTakesOnlyTheMatchAndReportsIt) {
+  Elem* root = Elem::create();
+  Elem* byName = named("by name");
+  Elem* byTag = named("by tag");
+  Elem* stays = named("stays");
+  root->addChild(byName);
+  root->addChild(byTag, 0, 7);
+  root->addChild(stays, 0, 8);
+
+  EXPECT_FALSE(root->removeChildByName("nothing"));
+  EXPECT_FALSE(root->removeChildByTag(9));
+  EXPECT_EQ(root->childCount(), 3u);
+
+  EXPECT_TRUE(root->removeChildByName("by name"));
+  EXPECT_EQ(byName->parent(), nullptr);
+  EXPECT_TRUE(root->removeChildByTag(7));
+  EXPECT_EQ(byTag->parent(), nullptr);
+  EXPECT_EQ(root->children(), (std::vector<Elem*>{stays}));
+  EXPECT_FALSE(root->removeChildByName("by name")) << "already removed";
+}
+
+TEST_F(TreeTest, RemovingAllChildrenDefersTheirDeletion) {
+  RefPtr<Elem> root(Elem::create());
+  root->addChild(Counted::create());
+  root->addChild(Counted::create());
+  // Afterwards root holds the only references to the children, so the pool can keep them alive only
+  // if the removal hands those references over.
+  ReleasePool::drain();
+  root->removeAllChildren();
+  EXPECT_EQ(root->childCount(), 0u);
+  EXPECT_EQ(g_alive, 2) << "deletion waits for the pool";
+  ReleasePool::drain();
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST_F(TreeTest, ParentReleasesChildrenAndRefusedInitGivesNull) {
   EXPECT_EQ(make<Refuses>(), nullptr);
   Elem* root = Elem::create();
@@ -121,34 +196,47 @@
 
 TEST_F(TreeTest, RemovingItselfInsideItsOwnCallbackIsSafe) {
   Stage* s = runStage();
-  Counted* e = Counted::create();
-  s->addChild(e);
-  int fired = 0;
-  // The pointer e is captured by value and fired by reference. An interval of 0 makes the timer
-  // due on the next step; removal with cleanup then drops it, so the three later steps leave fired
-  // at 1.
-  e->schedule("bye", [&, e](float) {
-    e->removeFromParent(true);
-    e->setName("still usable");  // ASan would flag a freed object
-    ++fired;
-  }, 0.0f);
-  loop().step(1);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(g_alive, 0);  // freed by the frame's pool drain
-  loop().step(3);
-  EXPECT_EQ(fired, 1);
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.label);
+    Counted* e = Counted::create();
+    s->addChild(e);
+    int fired = 0;
+    // The pointer e is captured by value and fired by reference. An interval of 0 makes the timer
+    // due on the next step; removal with cleanup then drops it, so the three later steps leave
+    // fired at 1.
+    e->schedule("bye", [&, e](float) {
+      removal.run(s, e, true);
+      e->setName("still usable");  // ASan would flag a freed object
+      ++fired;
+    }, 0.0f);
+    loop().step(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(g_alive, 0);  // freed by the frame's pool drain
+    loop().step(3);
+    EXPECT_EQ(fired, 1);
+  }
 }
 
 TEST_F(TreeTest, CleanupRemovalDropsEverythingPlainRemovalKeepsIt) {
-  Stage* s = runStage();
   // One number serves all the checks: it is the expected count of timers, motions and listeners,
   // and comparing it with 1 gives the expected flags.
   struct Case {
+    const Removal* removal;
     bool cleanup;
     size_t expectLeft;
-  } cases[] = {{true, 0}, {false, 1}};
+  };
+  std::vector<Case> cases;
+  for (const Removal& removal : kRemovals) {
+    cases.push_back({&removal, true, 0});
+    cases.push_back({&removal, false, 1});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.removal->label);
     SCOPED_TRACE(c.cleanup);
+    // Plain removal leaves registrations behind, and a later kid may get the address of an earlier
+    // one, so each case starts from a fresh loop.
+    Loop::reset();
+    Stage* s = runStage();
     Elem* parent = Elem::create();
     Elem* kid = Elem::create();
     parent->addChild(kid);
@@ -162,7 +250,8 @@
     // go. No frame runs between the registrations and the checks, so the counts show the effect of
     // the removal alone.
     parent->retain();
-    s->removeChild(parent, c.cleanup);
+    c.removal->run(s, parent, c.cleanup);
+    EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(Scheduler::shared().hasUpdate(kid), c.expectLeft == 1);
     EXPECT_EQ(Scheduler::shared().timerCount(kid), c.expectLeft);
     EXPECT_EQ(kid->motionCount(), c.expectLeft);
@@ -184,13 +273,20 @@
   kid->enter = [&] { log.push_back("enter kid"); };
   kid->exit = [&] { log.push_back("exit kid"); };
   EXPECT_FALSE(p->onStage());
-  s->addChild(p);
-  EXPECT_TRUE(kid->onStage());
-  s->removeChild(p);
-  EXPECT_FALSE(kid->onStage());
-  // Entering reaches the child's hook before the parent's, so a parent can rely on its children
-  // being on stage; leaving runs in the opposite order.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter kid", "enter parent, kid on stage=1", "exit parent", "exit kid"}));
+  // No frame runs in the loop, so the pool keeps p alive between a removal and the next entry.
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.label);
+    log.clear();
+    s->addChild(p);
+    EXPECT_TRUE(kid->onStage());
+    removal.run(s, p, true);
+    EXPECT_FALSE(p->onStage());
+    EXPECT_FALSE(kid->onStage());
+    // Entering reaches the child's hook before the parent's, so a parent can rely on its children
+    // being on stage; leaving runs in the opposite order.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter kid", "enter parent, kid on stage=1", "exit parent",
+                                             "exit kid"}));
+  }
 }
 
 TEST_F(TreeTest, SpaceConversionAndBoundingBox) {
